`PhomSolution::totalSize` is meant to hold the number of cards in the melds, with a shared card counted once. That is right while a card is shared by at most two melds, but a card that sits in three or more melds is taken off too many times, so the total comes out too small. `RanksBefore` uses this total as a key, so such a combination can tie with one that really holds fewer cards, or lose to it. `totalSize` should be the number of distinct cards in the combination, however many melds share a card. The other totals should keep their values.

`Score()` builds `totalSize` in two steps. It adds the full size of every meld, then subtracts `overlapTotal`, which is the sum of the shared cards over every pair of melds. The comment beside the subtraction says as much: a shared card is taken off once per overlapping pair. For two melds that is correct, because a card they share is added twice and subtracted once.

The arithmetic fails as soon as one card lies in three melds. Such a card is added three times, but three melds form three pairs, so it is also subtracted three times and ends up not counted at all. This is inclusion-exclusion stopped after the pair term. With four melds on the same card it is worse: four additions against six subtractions. Four copies of a three-card meld would give 12 - 18 = -6, which makes no sense as a number of cards. The span constructor sets no limit on the number of melds, so the result should not depend on there being at most three.

A concrete case is the run 5♠ 6♠ 7♠, the run 7♠ 8♠ 9♠ and the set 7♠ 7♣ 7♦. The sizes add up to 9 and each of the three pairs shares 7♠, so the present code gives `totalSize` 9 - 3 = 6. The melds actually hold 5♠ 6♠ 7♠ 8♠ 9♠ 7♣ 7♦, which is 7 cards.

This reaches the ordering. Take a second combination: 6♠ 7♠ 8♠, 7♠ 8♠ 9♠ and 6♠ 6♣ 6♦. Its pairs share 2, 1 and 0 cards, so `intersecRank` is 3, the same as in the first combination. The points are 21 + 24 + 18 = 63, against 18 + 24 + 21 = 63, and both have three melds. Its size is 9 - 3 = 6, which is correct because no card is in all three melds. Today both sizes read 6, the kind weights are 5 on both sides, and `RanksBefore` returns false in both directions. With the right size, 7 against 6, the first combination ranks before the second, as the size key intends.

I could add the missing triple term to the subtraction, but that only moves the limit to four melds and makes the formula harder to read. The cards of a meld are already available as a `CardMask`, and the pair loop already intersects those masks. The union of all the masks is exactly the set of cards held, and its `count()` is the wanted number for any number of melds. So I put the union into a small helper, `HeldCards`, and drop the subtraction altogether.

Once the size no longer needs `overlapTotal`, the pair loop serves only `intersecRank`. I move the weighting into `PairOverlapWeight`, with the same rule as now: nine per shared card between two sets, one otherwise. A card in three melds still counts for every pair there, and that is right, because `intersecRank` measures conflict between melds and not the number of cards. `totalRank` likewise stays the plain sum of the melds' points, so a shared card still contributes its points in each meld. I note that difference beside the size comparison, since the two keys now treat a shared card in visibly different ways.

I also let `Score()` gather its sums in locals and assign the fields at the end. At present it adds onto fields that start at zero, and the comment at the top has to warn that it must run once per object. A size taken from a mask is naturally an assignment, and mixing one assigned field with three accumulated ones would be awkward. With all four assigned, the result depends only on `phoms` and the warning can go.

The simple cases keep their values. An empty combination has an empty mask and gives 0 for every total. Melds that share nothing give the sum of their sizes, because a meld holds distinct cards and its mask has one bit for each. The run 5-6-7 with three sevens sharing one seven still gives 5. The meld search uses `rankPhomType` from this class, and that function keeps its behaviour, so I expect no effect on the chosen melds, though it is worth checking that nothing else reads `totalSize` directly.

A test should pin the three-meld example above at `totalSize` 7, `intersecRank` 3 and `totalRank` 63. A second one should compare it with the other combination and expect `RanksBefore` to be true one way and false the other. The two-meld case at 5 is worth keeping next to them, so that the ordinary overlap is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Scores a combination of melds at construction and decides which of two scored combinations ranks
- * first. Both constructors copy the melds into `phoms` and then call Score(), which adds onto
- * fields that start at zero, so it must run once per object. The two predicates turn their card
- * list into a bit mask up front, so a later test is only a mask intersection and a count.
+ * first. Both constructors copy the melds into `phoms` and then call Score(), which works out every
+ * total from `phoms` alone and assigns it. The two predicates turn their card list into a bit mask
+ * up front, so a later test is only a mask intersection and a count.
  */
 #include "games/phom/rules/PhomSolution.h"
 
@@ -12,6 +12,21 @@
 using Core::Model::CardMask;
 
 int TakenCount(const PhomCards& meld, CardMask taken) { return (meld.cards.mask() & taken).count(); }
+
+// The distinct cards of all the melds: a card is in the mask once, however many melds share it.
+CardMask HeldCards(std::span<const PhomCards> melds) {
+  CardMask held;
+  for (const PhomCards& meld : melds) held = held | meld.cards.mask();
+  return held;
+}
+
+// What one pair of melds adds to the overlap rank: each shared card weighs nine between two sets
+// and one otherwise.
+int PairOverlapWeight(const PhomCards& a, const PhomCards& b) {
+  const int overlap = (a.cards.mask() & b.cards.mask()).count();
+  const bool bothSets = a.phomType == PhomType::SAME_RANK && b.phomType == PhomType::SAME_RANK;
+  return bothSets ? 9 * overlap : overlap;
+}
 
 }  // namespace
 
@@ -24,23 +39,21 @@
 PhomSolution::PhomSolution(std::span<const PhomCards> melds) : phoms(melds.begin(), melds.end()) { Score(); }
 
 void PhomSolution::Score() {
-  int overlapTotal = 0;
+  int overlapWeight = 0;
+  int points = 0;
+  int kindWeight = 0;
   for (std::size_t i = 0; i < phoms.size(); ++i) {
-    for (std::size_t j = i + 1; j < phoms.size(); ++j) {
-      const int overlap = (phoms[i].cards.mask() & phoms[j].cards.mask()).count();
-      overlapTotal += overlap;
-      const bool bothSets = phoms[i].phomType == PhomType::SAME_RANK && phoms[j].phomType == PhomType::SAME_RANK;
-      intersecRank += bothSets ? 9 * overlap : overlap;
-    }
+    for (std::size_t j = i + 1; j < phoms.size(); ++j) overlapWeight += PairOverlapWeight(phoms[i], phoms[j]);
+    points += phoms[i].rank;
+    kindWeight += rankPhomType(phoms[i]);
   }
-  for (const PhomCards& meld : phoms) {
-    totalSize += static_cast<int>(meld.size());
-    totalRank += meld.rank;
-    totalPhomTypeRank += rankPhomType(meld);
-  }
-  // Each meld was counted at full size above, so a shared card is taken off once per overlapping
-  // pair: a run 5-6-7 and three sevens sharing one seven give 3 + 3 - 1 = 5.
-  totalSize -= overlapTotal;
+  intersecRank = overlapWeight;
+  // Counted on the union of the melds and not by taking pair overlaps off the sizes, which would
+  // lose a card that three melds share: the runs 5-6-7 and 7-8-9 and three sevens, all holding the
+  // same seven, are 7 cards.
+  totalSize = HeldCards(phoms).count();
+  totalRank = points;
+  totalPhomTypeRank = kindWeight;
 }
 
 int PhomSolution::rankPhomType(const PhomCards& meld) {
@@ -58,6 +71,8 @@
   if (a.intersecRank != b.intersecRank) return a.intersecRank < b.intersecRank;
   if (a.totalRank != b.totalRank) return a.totalRank > b.totalRank;
   if (a.phoms.size() != b.phoms.size()) return a.phoms.size() > b.phoms.size();
+  // The size counts distinct cards, unlike the points above, where a shared card counts in every
+  // meld that holds it.
   if (a.totalSize != b.totalSize) return a.totalSize > b.totalSize;
   return a.totalPhomTypeRank > b.totalPhomTypeRank;
 }
